The length tests cannot tell the smaller side of a window from its width. The responsive size and font checks with a wide window, where there are any, give the same result from either side. The smaller and larger side percentages are tried in one window shape only. Responsive sizes between the two limits are hardly checked, and bounds are not tried on percentage, em or scaled lengths. Please cover both window shapes, the range between the limits, bounds in every length mode, the logical viewport itself, text heights and text maximums, and spacers in both directions, so that a mix-up of sides or units fails a test.

The rule behind responsive_size is short: the base grows with the smaller side of the logical window, relative to a reference side of 412, and the factor is held between 0.7 and 1.5. The tests should fail as soon as any part of that rule breaks. At present several parts can break without a failure, because the chosen windows make a wrong computation agree with the right one.

The clearest case is the table in ScaleWithTheSmallerSideWithinBounds. Its windows are 1080x2400, 412x900, 200x200, 412x412 and 100x100, so the width is never larger than the height. An implementation that divides the width by 412 and ignores the height passes all five entries, although the test name promises the smaller side.

The buffer scale table does have one wide window, 2560x1600 at scale 2, but it does not help. It is logically 1280x800, and both 1280 and 800 are past the point where the factor reaches 1.5. The expected 168 therefore comes out whichever side is read. The font size checks use 824x1600 and 2000x2000, which again cannot separate width from smaller side.

An example shows the difference. For 412x900 and base 48, the correct factor is 412/412, so the result is 48, and a width-only computation also gives 48. For 900x412 the correct result is still 48, but a width-only computation takes 900/412, hits the 1.5 limit and gives 72. Turning the window on its side is enough to expose the mistake, so I want that entry in the table, and the same idea in the buffer scale and font tests.

The second weakness is the range between the limits. The first table expects only the factors 1.5, 1 and 0.7, and its comment says so. A function that jumps between three steps would satisfy it. The single value in between is the 400x400 entry at scale 0, which expects 46.6 and sits so close to the base that it says little about the slope. I prefer sides that give exact factors: 309 is three quarters of 412, so base 48 becomes 36, and 515 is one and a quarter times 412, so base 48 becomes 60. A side of 618 is exactly one and a half times 412, which puts one entry right where the growth stops, at 72. The comment has to describe the general rule, since the three listed factors no longer cover the table.

Negative bases deserve one value in that range too. The table already holds -10 at factor 1 and at factor 0.7. With a negative base the lower and upper limits change places, so a careless clamp could push a value in the middle to one end. Base -20 at side 309 should give -15, which lies between -14 and -30.

At a buffer scale above 1, the conversion to the logical window has to happen before the side is measured and be undone afterwards. A 1400x618 buffer at scale 2 is logically 309 high, so 56 becomes 42 and doubles to 84. A 200x900 buffer at scale 2 is logically 100 wide, so the factor is held at 0.7, and 48 becomes 33.6 and then 67.2. That second window also checks the lower limit at a scale other than 1, where the entries now in the table reach only the upper limit or the middle.

The percentage entries in the resolve table have the mirrored problem. Smaller side and larger side are both tried at 300x200, where the smaller side is always the height and the larger always the width. Code that reads b for PercentMin and a for PercentMax passes. Repeating both lengths at 200x300 settles it, with the same expected 20 and 30.

Bounds belong to Length itself and not to a mode, yet the percentage and orientation entries around that spot set none. I could append a few bounded entries to the table, but that would again leave the choice of modes to chance. A separate test that lists one length for each of the eight modes with its plain pixel result is more systematic. For each one it checks that bounds one pixel either side leave the result alone, that a minimum one pixel above raises it, and that a maximum one pixel below cuts it. For 50 percent of a 300 width the plain result is 150, so the three checks expect 150, 151 and 149. This also catches bounds that are mistakenly treated as percentages or em units.

LengthViewport::logical is tested so far only through other functions. The header says that it divides by the buffer scale when that is above 0, which makes the condition easy to pin directly: scale 2 halves 800x600, scale 0.5 doubles it, and 0 and -2 leave it as it is. The 0.5 entry matters because a condition written as above 1 would otherwise look right. I compare only width and height, since the header comment does not spell out what the scale and density of the returned viewport should be.

For text lengths, the checks beside the 800x400 viewport at scale 2 use only percent_width. A percentage of the height should use the logical 200, so 10 percent gives 20. The order of maximum and text scale is also worth fixing: text lengths resolve first and are multiplied afterwards, so a maximum of 30 at text scale 1.5 gives 45, not 30. The same viewport can show the contrast with resolve_length, which works in buffer pixels and so should give 80 for the 10 percent that is 40 as text.

The spacer test checks an absent height and a present width, and leaves the two opposite combinations open. An absent width should stay absent, and 25 percent of the 800 height should give 200. I also want a height given as a percentage of the width, which should be 100, because the mode names the side and the direction of the spacer should not override it. I expect that both spacer helpers pass the length to the same resolution, which is why this holds.

I leave out cases where I would have to guess the intended result. The lower limit for font sizes is one of them: the header states the 0.7 only for responsive_size, so the font test gets the turned window and no small one. Every existing check keeps its expected value, and the new values follow from the documented rule or from arithmetic on the window sides.

@@ -40,6 +40,8 @@
       {"percent of height", Length::percent_height(25), 300, 200, 50},
       {"percent of smaller side", Length::percent_min(10), 300, 200, 20},
       {"percent of larger side", Length::percent_max(10), 300, 200, 30},
+      {"percent of smaller side in portrait", Length::percent_min(10), 200, 300, 20},
+      {"percent of larger side in portrait", Length::percent_max(10), 200, 300, 30},
       {"orientation portrait", Length::orientation(10, 50), 200, 400, 20},
       {"orientation square uses width", Length::orientation(10, 50), 300, 300, 30},
       {"orientation landscape", Length::orientation(10, 50), 400, 200, 100},
@@ -63,22 +65,72 @@
   const LengthViewport scaled{800, 400, 2, std::nullopt};
   EXPECT_FLOAT_EQ(resolve_text_length(scaled, Length::percent_width(10), 1.0f), 40);
   EXPECT_FLOAT_EQ(resolve_text_length(scaled, Length::percent_width(10), 1.5f), 60);
+  EXPECT_FLOAT_EQ(resolve_text_length(scaled, Length::percent_height(10), 1.0f), 20);
+  // A maximum applies before the text scale: 40 is cut to 30, and 30×1.5 = 45.
+  EXPECT_FLOAT_EQ(resolve_text_length(scaled, Length::percent_width(10).with_max(30), 1.5f), 45);
+  // Outside text the same length is a share of the 800 buffer pixels.
+  EXPECT_FLOAT_EQ(resolve_length(scaled, Length::percent_width(10)), 80);
   const LengthViewport zero_scale{800, 400, 0, std::nullopt};
   EXPECT_FLOAT_EQ(resolve_text_length(zero_scale, Length::percent_width(10), 1.0f), 80);
   const LengthViewport dense{100, 100, 1, 3.0f};
   EXPECT_FLOAT_EQ(resolve_length(dense, Length::scaled(2)), 6);
 }
 
+// Bounds are pixels and hold the result of a mode, not its value. Each length resolves in a
+// 300x200 window with em 16 and scale 2, and its bounds lie one pixel off the plain result.
+TEST(LengthResolution, BoundsHoldThePixelsOfEveryMode) {
+  struct Case {
+    const char* name;
+    Length length;
+    float pixels;
+  };
+  const Case cases[] = {
+      {"pixels", Length::px(10), 10},
+      {"percent of width", Length::percent_width(50), 150},
+      {"percent of height", Length::percent_height(25), 50},
+      {"percent of smaller side", Length::percent_min(10), 20},
+      {"percent of larger side", Length::percent_max(10), 30},
+      {"orientation", Length::orientation(10, 50), 100},
+      {"em", Length::em(2), 32},
+      {"scaled", Length::scaled(3), 6},
+  };
+  const auto resolve = [](const Length& length) { return resolve_length(length, 300, 200, 16, 2); };
+  for (const auto& c : cases) {
+    const float below = c.pixels - 1;
+    const float above = c.pixels + 1;
+    EXPECT_FLOAT_EQ(resolve(c.length.clamped(below, above)), c.pixels) << c.name;
+    EXPECT_FLOAT_EQ(resolve(c.length.with_min(above)), above) << c.name;
+    EXPECT_FLOAT_EQ(resolve(c.length.with_max(below)), below) << c.name;
+  }
+}
+
+// Only a scale above 0 divides the viewport, and one below 1 enlarges it.
+TEST(LengthResolution, LogicalViewportDividesBothSidesByAPositiveScale) {
+  struct Case {
+    float scale, width, height;
+  };
+  const Case cases[] = {{2, 400, 300}, {0.5f, 1600, 1200}, {0, 800, 600}, {-2, 800, 600}};
+  for (const auto& c : cases) {
+    const LengthViewport logical = LengthViewport{800, 600, c.scale, std::nullopt}.logical();
+    EXPECT_FLOAT_EQ(logical.width, c.width) << "scale " << c.scale;
+    EXPECT_FLOAT_EQ(logical.height, c.height) << "scale " << c.scale;
+  }
+}
+
 struct ResponsiveCase {
   float w, h, base, expected;
 };
 
-// The expected results equal the base times 1.5, 1 or 0.7, depending on the smaller side. A
-// negative base gets the same factor, so -10 becomes -7.
+// The factor is the smaller side over 412, held between 0.7 and 1.5, whichever way the window is
+// turned: 309 gives 0.75, 515 gives 1.25 and 618 just reaches 1.5. A negative base gets the same
+// factor, so -10 becomes -7 at the lower limit and -20 becomes -15 at 0.75.
 TEST(ResponsiveSizes, ScaleWithTheSmallerSideWithinBounds) {
   const ResponsiveCase cases[] = {
       {1080, 2400, 48, 72}, {412, 900, 48, 48},  {200, 200, 48, 33.6f},
-      {412, 412, -10, -10}, {100, 100, -10, -7},
+      {412, 412, -10, -10}, {100, 100, -10, -7}, {900, 412, 48, 48},
+      {309, 700, 48, 36},   {700, 309, 48, 36},  {515, 900, 48, 60},
+      {900, 515, 48, 60},   {618, 900, 48, 72},  {900, 200, 48, 33.6f},
+      {309, 700, -20, -15},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(responsive_size(LengthViewport{c.w, c.h, 1, std::nullopt}, c.base), c.expected,
@@ -95,10 +147,13 @@
   };
   // 824x1830 at scale 2 is logically 412 wide, giving the base 56, which doubles to 112. The same
   // buffer at scale 1 gets the capped factor 1.5, giving 84. 2560x1600 at 2 is logically 1280x800,
-  // giving 84×2 = 168. A scale of 0 yields a result just under the base.
+  // giving 84×2 = 168. A scale of 0 yields a result just under the base. The first window turned
+  // on its side keeps 112. 1400x618 at 2 is logically 309 high, giving 42×2 = 84, and 200x900 at 2
+  // is logically 100 wide, giving the lower limit 33.6×2 = 67.2.
   const Case cases[] = {
       {824, 1830, 2, 56, 112},  {2560, 1600, 2, 56, 168}, {824, 1830, 1, 56, 84},
-      {1236, 2700, 3, 48, 144}, {400, 400, 0, 48, 46.6f},
+      {1236, 2700, 3, 48, 144}, {400, 400, 0, 48, 46.6f}, {1830, 824, 2, 56, 112},
+      {1400, 618, 2, 56, 84},   {200, 900, 2, 48, 67.2f},
   };
   for (const auto& c : cases)
     EXPECT_NEAR(responsive_size(LengthViewport{c.w, c.h, c.scale, std::nullopt}, c.base),
@@ -112,6 +167,10 @@
   const LengthViewport vp{824, 1600, 2, std::nullopt};
   EXPECT_FLOAT_EQ(responsive_font_size(vp, 16, 1.0f), 16);
   EXPECT_FLOAT_EQ(responsive_font_size(vp, 16, 1.5f), 24);
+  // Turned on its side, the window still has a smaller side of 412 logical pixels.
+  const LengthViewport turned{1600, 824, 2, std::nullopt};
+  EXPECT_FLOAT_EQ(responsive_font_size(turned, 16, 1.0f), 16);
+  EXPECT_FLOAT_EQ(responsive_font_size(turned, 16, 1.5f), 24);
   const LengthViewport big{2000, 2000, 1, std::nullopt};
   EXPECT_FLOAT_EQ(responsive_font_size(big, 16, 1.25f), 30);
 }
@@ -120,7 +179,11 @@
 TEST(Spacers, AbsentLengthsStayAbsent) {
   const LengthViewport vp{400, 800, 1, std::nullopt};
   EXPECT_FALSE(spacer_height(std::nullopt, vp).has_value());
+  EXPECT_FALSE(spacer_width(std::nullopt, vp).has_value());
   EXPECT_FLOAT_EQ(*spacer_width(Length::percent_width(25), vp), 100);
+  EXPECT_FLOAT_EQ(*spacer_height(Length::percent_height(25), vp), 200);
+  // The mode names the side, so a height can be a share of the width.
+  EXPECT_FLOAT_EQ(*spacer_height(Length::percent_width(25), vp), 100);
 }
 
 }  // namespace
